The clip tests check position keys far less thoroughly than rotation keys. Sampled positions are compared at one moment of one clip that does not loop, and only on two axes. A mistake in how positions hold outside their keys or wrap round a loop would pass unnoticed, and the pelvis would visibly jump in a hop. Please cover positions before, between and after their keys, in a loop, and on a bone that also turns at different key times. Also cover clip files whose curve has only positions, and a bone whose rotation and position are split over two curves.

The weakness is in what the tests demand of SamplePosition. Today PositionsInterpolate builds a clip of length 1 by hand, samples it at 0.25 s, and compares y with 0.15 and z with 0.05. The x axis is not compared at all. That single sample lies between two keys, so it says nothing about a time before the first key, after the last key, or past the end of a loop.

The header for AnimationClip promises the same behaviour for both kinds of key. A clip that does not loop holds the nearest key outside its keys, and a looping clip blends from its last key back towards its first between the last key and Length. SampleRotation and SamplePosition are separate functions over separate vectors, so a correct rotation path does not prove a correct position path. They probably share some key search, but the tests should not depend on that.

The simplest remedy is a position counterpart to Turning. I call it Moving and give it the same parameters, loop and a length that defaults to 2, with keys at 0, 1 and 2 s. Because the timing matches, the position tests can use the times that the rotation tests use. A failure on only one side then points at the sampling of that kind of key, and not at an accident of the test data.

I choose the key values with care. The keys are (1, 0, 2), (3, 4, -2) and (-5, 2, 6). The first key is deliberately not the origin, because a loop that blended towards zero instead of towards its first key would otherwise look right. The axes also follow different courses, so swapping two of them or dropping one gives wrong numbers at the sampled times.

I considered extending MakeClip so that it takes position keys as well. It lives in a header that the other animation tests probably include too, and its nested initializer lists are already deep. A local helper that fills an AnimationClip directly is shorter to read and leaves that header alone. It calls std::make_shared, so this file should include the memory header itself instead of relying on another header to bring it in.

Comparing three axes in every test would repeat the same three expectations, so a small function, ExpectPositionAt, samples the first curve and checks x, y and z. Each message names the axis and the time, which matters when a loop over a table fails. It keeps the tolerance of 1e-5 that the present position test uses. The values stay small and the fractions are simple, so float rounding remains well below that tolerance.

With the helper, the existing check at 0.25 s becomes a comparison with (0, 0.15, 0.05). The two numbers that are compared now are still compared with the same tolerance, and x is now expected to be 0 as well. I keep this test beside the new ones because its values are fractions that a float cannot hold exactly, whereas the keys in Moving are whole numbers.

For the clip that does not loop, I sample Moving(false) at the keys, between them and outside them. At 0.5 s the result is half way between the first two keys, which is (2, 2, 0). At 1.25 s it is a quarter of the way from (3, 4, -2) to (-5, 2, 6), which is (1, 3.5, 0). At -1 s it must be the first key, and at 5 s the last. Nothing in the present position test would notice if either of those outside values were wrong.

For the loop I use Moving(true, 3), so a full second lies between the last key and the end of the clip. At 2.5 s the expected position is (-2, 1, 4), half way from (-5, 2, 6) back to (1, 0, 2). Code that merely held the last key would give (-5, 2, 6), and code that blended to zero would give (-2.5, 1, 3). Both would fail. At 3 s the time wraps to 0 and the first key is due. The times -0.5 and 7.25 s wrap to 2.5 and 1.25 s, so they cover a negative time and more than one lap.

One weakness remains in the outside cases. In Moving(false) the first and last keys sit exactly at 0 and at Length, so clamping the time is enough to produce the right answer. A stronger case needs keys that begin after the start and end before the finish. I combine this with a second concern, namely a curve that has rotations and positions at different times.

For that test I take Turning(false) and give its curve position keys at 0.5 and 1.5 s, with heights 1 and 3. At 0.25 s the arm must have turned 22.5 degrees while its position still holds at height 1. At 1 s the heading is 90 degrees and the height is 2. At 2 s the heading is 30 degrees and the height holds at 3, although the clip itself has not been overrun. Code that reused the key index of the rotations for the positions would fail here.

The file tests need the same attention. ReadsCurvesEventsAndEulerKeys indexes Rotations[1] and Positions[0] without first checking the sizes, so a parser that lost a key would read past the end of a vector instead of failing cleanly. I assert the sizes before those accesses. I also compare the time of the position key, because the row [0, 1, 2, 3] is meant to carry its time in the first number and only the value is compared today.

A curve with only positions deserves its own file test. The parser's message says that a curve needs rotation or position keys, so position keys alone must be enough. I write the keys of Moving as JSON, expect no rotation keys, and compare each time and value with the hand-built clip. One sample at 2.5 s then confirms that the length and the loop flag reach the sampler, since a clip that did not loop would hold (-5, 2, 6) there.

The last case is about a mistake that position keys invite, which is writing a bone's rotation in one curve and its position in another. The present duplicate case uses two rotation curves, so it does not show that the split form is refused as well. The reported text names the bone and not a kind of key, so I expect the same message at curves[1]. I leave out malformed position rows, because the exact wording for them still has to be checked in the parser. The file's opening comment should also mention that both kinds of curve are sampled at matching times.

@@ -1,12 +1,15 @@
 /*
  * Tests how clips are sampled and how they are read from JSON text. The sampling tests build small
  * clips by hand and compare the angle or position at chosen times with values worked out from the
- * keys, covering times before, between and after them. The file tests feed text to the parser and
- * look either at the finished clip or at the error messages it collected. Angles are compared with
- * a small tolerance because they pass through quaternions and back.
+ * keys, covering times before, between and after them. The hold and loop tests sample rotation and
+ * position curves at the same times, since each kind has its own sampling function. The file tests
+ * feed text to the parser and look either at the finished clip or at the error messages it
+ * collected. Angles are compared with a small tolerance because they pass through quaternions and
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // A turn about Y through the keys 0 -> 90 -> 30 degrees at 0, 1, 2 s.
 std::shared_ptr<AnimationClip> Turning(bool loop, float length = 2) {
   return MakeClip("Turn", length, loop, {{"Arm", {{0, {0, 0, 0}}, {1, {0, 90, 0}}, {2, {0, 30, 0}}}}});
+}
+
+// A move through the keys (1, 0, 2) -> (3, 4, -2) -> (-5, 2, 6) at 0, 1, 2 s, without rotation keys.
+// The first key is not the origin, so a loop that blended back to zero would show.
+std::shared_ptr<AnimationClip> Moving(bool loop, float length = 2) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->Name = "Move";
+  clip->Length = length;
+  clip->Loop = loop;
+  clip->Curves.push_back({"Pelvis", {}, {{0, {1, 0, 2}}, {1, {3, 4, -2}}, {2, {-5, 2, 6}}}});
+  return clip;
 }
 
 // Samples the first curve, turns the forward vector by the result and reads the heading from its x
@@ -31,6 +45,14 @@
   return std::atan2(forward.x, forward.z) * kRad2Deg;
 }
 
+// Samples the position of the first curve and compares it with the wanted one, axis by axis.
+void ExpectPositionAt(const AnimationClip& clip, float time, Vec3 want) {
+  const Vec3 got = clip.SamplePosition(clip.Curves.front(), time);
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << "x at t = " << time;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << "y at t = " << time;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << "z at t = " << time;
+}
+
 TEST(AnimationClipTest, InterpolatesLinearlyBetweenKeysAndHoldsOutsideThem) {
   const auto clip = Turning(false);
   const struct {
@@ -50,6 +72,17 @@
   // Times are wrapped into the length of 3 first: -0.5 becomes 2.5, half way from 30 back to 0,
   // which is 15; 7.25 becomes 1.25 and gives 75 as in the unlooped clip.
   for (const auto& c : cases) EXPECT_NEAR(YawAt(*clip, c.Time), c.Yaw, 0.05f) << "t = " << c.Time;
+}
+
+TEST(AnimationClipTest, PositionsLoopFromTheLastKeyBackToTheFirst) {
+  // Length 3 with the last key at 2: at 2.5 s the bone is half way from (-5, 2, 6) to (1, 0, 2).
+  // -0.5 wraps to 2.5 and 7.25 wraps to 1.25.
+  const auto clip = Moving(true, 3);
+  const struct {
+    float Time;
+    Vec3 Want;
+  } cases[] = {{2.5f, {-2, 1, 4}}, {3, {1, 0, 2}}, {3.5f, {2, 2, 0}}, {-0.5f, {-2, 1, 4}}, {7.25f, {1, 3.5f, 0}}};
+  for (const auto& c : cases) ExpectPositionAt(*clip, c.Time, c.Want);
 }
 
 TEST(AnimationClipTest, RotationsTakeTheShortestWayRound) {
@@ -66,9 +99,31 @@
   // The empty braces are the rotation keys, so this curve moves the bone without turning it. A
   // quarter of the way, y is 0.1 + 0.25 * 0.2 = 0.15 and z is 0.25 * 0.2 = 0.05.
   clip.Curves.push_back({"Pelvis", {}, {{0, {0, 0.1f, 0}}, {1, {0, 0.3f, 0.2f}}}});
-  const Vec3 p = clip.SamplePosition(clip.Curves.front(), 0.25f);
-  EXPECT_NEAR(p.y, 0.15f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.05f, 1e-5f);
+  ExpectPositionAt(clip, 0.25f, {0, 0.15f, 0.05f});
+}
+
+TEST(AnimationClipTest, PositionsHoldTheNearestKeyOutsideTheirKeys) {
+  const auto clip = Moving(false);
+  const struct {
+    float Time;
+    Vec3 Want;
+  } cases[] = {{0, {1, 0, 2}},  {0.5f, {2, 2, 0}}, {1, {3, 4, -2}}, {1.25f, {1, 3.5f, 0}},
+               {2, {-5, 2, 6}}, {-1, {1, 0, 2}},   {5, {-5, 2, 6}}};
+  for (const auto& c : cases) ExpectPositionAt(*clip, c.Time, c.Want);
+}
+
+TEST(AnimationClipTest, RotationsAndPositionsOfOneCurveKeepTheirOwnKeys) {
+  // The rotation keys lie at 0, 1 and 2 s. The position keys start later and end earlier, so the
+  // position already holds at 0.25 s and at 2 s while the rotation is still between or on its keys.
+  const auto clip = Turning(false);
+  clip->Curves.front().Positions = {{0.5f, {0, 1, 0}}, {1.5f, {0, 3, 0}}};
+  const struct {
+    float Time, Yaw, Height;
+  } cases[] = {{0.25f, 22.5f, 1}, {1, 90, 2}, {2, 30, 3}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(YawAt(*clip, c.Time), c.Yaw, 0.05f) << "t = " << c.Time;
+    ExpectPositionAt(*clip, c.Time, {0, c.Height, 0});
+  }
 }
 
 TEST(AnimationClipFileTest, ReadsCurvesEventsAndEulerKeys) {
@@ -84,9 +139,32 @@
   EXPECT_EQ(clip->Events[0].Function, "BikeSound");
   const BoneCurve* arm = clip->FindCurve("Arm");
   ASSERT_NE(arm, nullptr);
+  ASSERT_EQ(arm->Rotations.size(), 2u);
+  ASSERT_EQ(arm->Positions.size(), 1u);
+  EXPECT_EQ(arm->Positions[0].Time, 0.0f);
   EXPECT_LT(Angle(arm->Rotations[1].Value, Quat::Euler(0, 90, 0)), 0.01f);
   // Each key row starts with its time, so [0, 1, 2, 3] is the position (1, 2, 3) at time 0.
   EXPECT_EQ(arm->Positions[0].Value, (Vec3{1, 2, 3}));
+}
+
+TEST(AnimationClipFileTest, ReadsACurveWithOnlyPositions) {
+  std::vector<std::string> errors;
+  const auto clip = ParseAnimationClip(R"({"length": 3, "loop": true, "events": [],
+    "curves": [{"bone": "Pelvis", "position": [[0, 1, 0, 2], [1, 3, 4, -2], [2, -5, 2, 6]]}]})",
+                                       "Move", "Animations/Move.clip.json", errors);
+  ASSERT_TRUE(clip) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(clip->Curves.size(), 1u);
+  EXPECT_TRUE(clip->Curves[0].Rotations.empty());
+  // The text holds the keys of Moving, so the two clips must agree key by key.
+  const auto built = Moving(true, 3);
+  const auto& want = built->Curves[0].Positions;
+  const auto& got = clip->Curves[0].Positions;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Time, want[i].Time) << "key " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << "key " << i;
+  }
+  ExpectPositionAt(*clip, 2.5f, {-2, 1, 4});
 }
 
 TEST(AnimationClipFileTest, ReportsEachProblemWithFileAndPlace) {
@@ -109,6 +187,8 @@
       {R"({"length": 1, "curves": [{"bone": "A", "rotation": [[2, 0, 0, 0]]}]})", "is outside 0..length"},
       {R"({"length": 1, "curves": [{"bone": "A"}]})", "curves[0]: needs \"rotation\" or \"position\" keys"},
       {R"({"length": 1, "curves": [{"bone": "A", "rotation": [[0, 0, 0, 0]]}, {"bone": "A", "rotation": [[0, 0, 0, 0]]}]})",
+       "curves[1]: bone \"A\" has a second curve"},
+      {R"({"length": 1, "curves": [{"bone": "A", "rotation": [[0, 0, 0, 0]]}, {"bone": "A", "position": [[0, 0, 0, 0]]}]})",
        "curves[1]: bone \"A\" has a second curve"},
       {R"({"length": 1, "curves": [], "events": [{"time": 0.5, "function": ""}]})", "events[0]: the function name is empty"},
       {R"({"length": 1e999, "curves": []})", "Animations/Bad.clip.json: not valid JSON: number overflow"},
